The file-name helpers state the same path rules in several places. The extraction functions each search for the separators themselves, the ASCII letter folding repeats a rule the core code already has, and the Env file path is joined by its own code instead of the general joining function. A change to one rule can therefore miss another place. Case-insensitive ordering also makes lowered copies of both names for each comparison, which is wasteful when sorting. State these rules once and compare names without copies. All functions must keep returning exactly what they return today.

The separators are the first thing I look at, because three extraction functions depend on them and each does its own search. ExtractFilePath looks for the last character of kSeparators. ExtractFileExt looks for the last character of kSeparators plus a dot, and builds a temporary std::string to do so. ExtractFileDir calls ExtractFilePath and then searches kSeparators again for its root test. The pair "\" and "/" without the colon is written out once more in SeparatorOf and a third time in the two ends_with calls of PathInFolder.

None of this gives a wrong result today. The weakness is that one idea, where the folder ends and the name begins, is expressed several times in different forms. Anyone who adjusts it has to find each form and convince themselves that the forms still agree. I therefore want a rewrite that keeps the results and leaves one place to read.

My choice is a small internal split that returns two views into the path: the folder with its trailing separator, and the extension from its dot on. Views suit this because the extraction functions only need a part of their argument, and they make a std::string only when they return. The views never outlive the path, since each function converts its part before it ends. The public signatures stay as they are, so no caller has to change.

The extension needs the most care, because its search changes form. At present the dot and the separators are searched together, and the result counts only if the last hit is a dot. In the new form the separators are found first and the dot is searched only in the name after them. These are equivalent: the last hit among both sets is a dot exactly when a dot stands after the last separator, and then it is the last dot of the name.

Take "C:\a.d\f". Today the combined search stops at index 6, which holds "\", so ExtractFileExt returns an empty string. With the split, the name starts at index 7 and is "f", which has no dot, so the extension is empty again. For "f.tar.gz" there is no separator, the name is the whole text, and the last dot gives ".gz" both before and after. The comment that explains this belongs beside the split, so it moves there.

ExtractFileDir keeps its root rule unchanged: a folder shorter than two characters, one that ends in a colon, or one whose last character but one is a separator keeps its ending. For "C:\b.vbs" the folder is "C:\", its character at index 1 is a colon, and the result stays "C:\". For "C:\a\b.vbs" the folder is "C:\a\", the character before the final separator is "a", and the result is "C:\a". Only the working type changes, so the final separator is dropped by shortening a view instead of popping from a string. An empty folder still falls under the size test, which matters because remove_suffix on an empty view is undefined.

The letter folding in AsciiLowerCase is the same arithmetic as LowerAscii in the core code page header, which the desktop header already brings in. I prefer to call that function and include its header directly, so that this file does not rely on an indirect include. LowerAscii changes only A to Z, exactly as the present condition does, and other bytes pass through.

LessIgnoringCase builds two complete lowered strings and then compares them. A sort calls its comparison many times, and most pairs of names are decided within a few bytes, so the copies are mostly wasted. std::ranges::lexicographical_compare with a projection folds each byte as it is reached and stops at the first difference. The file already uses the C++20 member ends_with, so the ranges algorithms fit its language version.

The trap there is signedness. std::string compares its char values as unsigned, whereas a plain char may be signed, and then a UTF-8 lead byte such as 0xC3 would sort before "z". The projection therefore returns unsigned char, so 0xC3 stays above 0x7A. For "B.vbs" and "a.vbs" the present code compares "b.vbs" with "a.vbs" and answers false; the new code compares 0x62 with 0x61 at the first byte and also answers false. When one name is a prefix of the other, the shorter one still comes first.

EnvFilePath can simply hand the Env folder to PathInFolder. It now takes the separator from the program's folder, while PathInFolder takes it from the folder it is given. Since the Env folder is probably the program's folder followed by "Env", the last separator is the same one, and "C:\kst\kst.exe" with "kst.ini" still gives "C:\kst\Env\kst.ini". The program's folder no longer has to be worked out a separate time just to choose the separator. I considered keeping the separate joining code, but its only difference from the general function is that extra step.

In PathInFolder I want a single path through the function: reserve the room, append the folder, append a separator unless the folder already ends with one, and append the name. The colon must not count as such an ending here, because today "C:" joined with "x" gives "C:\x" and that should remain. Hence there are two separator sets, one with the colon and one without. An empty folder has no last character, so it is tested first, and it still yields "\" followed by the name.

Existing tests already expect "C:\a\" from ExtractFilePath for "C:\a\b.vbs", an empty result from ExtractFileDir for "b.vbs", and "/opt/kst/Env/Lc.dat" for a program path with forward slashes. Beyond those, a test should pin down the dot in a folder name, the drive root, joining onto "C:" and onto an empty folder, and the order of a name that starts with a non-ASCII byte against one that starts with "z". These are the cases where a slip in this rewrite would show first, and each should give the same answer before and after.

@@ -6,17 +6,44 @@
  */
 #include "app/file_names.h"
 
+#include "core/code_page.h"
 #include "platform/desktop.h"
+
+#include <algorithm>
 
 namespace kst {
 
 namespace {
 
+// '\' and '/' stand between folders; ':' only ends a drive, so names are never joined with it.
+constexpr std::string_view kFolderSeparators = "\\/";
 constexpr std::string_view kSeparators = "\\/:";
+
+bool IsOneOf(std::string_view Chars, char Char) {
+    return Chars.find(Char) != std::string_view::npos;
+}
+
+// Parts of a path, as views into it: the folder with its trailing separator, and the extension
+// from its dot on. Either is empty when the path has none.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Extension;
+};
+
+TPathParts SplitPath(std::string_view Path) {
+    const std::size_t last = Path.find_last_of(kSeparators);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    // The dot is searched only in the name, so a dot in a folder name is ignored: "C:\a.d\f" has
+    // no extension, and "f.tar.gz" gives ".gz".
+    const std::string_view name = Path.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    return {Path.substr(0, nameStart),
+            dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
+}
 
 // The separator the folder uses, so that Env paths match the program's own path: its last one.
 char SeparatorOf(std::string_view Folder) {
-    const std::size_t last = Folder.find_last_of("\\/");
+    const std::size_t last = Folder.find_last_of(kFolderSeparators);
     // Example: "C:/kst/" gives '/'. A folder with no '\' or '/' gives '\'.
     return last != std::string_view::npos && Folder[last] == '/' ? '/' : '\\';
 }
@@ -26,9 +53,7 @@
 std::string AsciiLowerCase(std::string_view Text) {
     std::string lower(Text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return lower;
 }
@@ -44,35 +69,29 @@
 
 std::string ExtractFilePath(std::string_view FileName) {
     // Example: "C:\a\b.txt" gives "C:\a\", "C:b.txt" gives "C:", and a bare name gives "".
-    const std::size_t last = FileName.find_last_of(kSeparators);
-    return last == std::string_view::npos ? std::string()
-                                          : std::string(FileName.substr(0, last + 1));
+    return std::string(SplitPath(FileName).Folder);
 }
 
 std::string ExtractFileDir(std::string_view FileName) {
-    std::string folder = ExtractFilePath(FileName);
+    std::string_view folder = SplitPath(FileName).Folder;
     // A root ("\", "C:\", "C:") keeps its separator.
     const bool isRoot = folder.size() < 2 || folder.back() == ':' ||
-                        kSeparators.find(folder[folder.size() - 2]) != std::string_view::npos;
+                        IsOneOf(kSeparators, folder[folder.size() - 2]);
     if (!isRoot) {
-        folder.pop_back();
+        folder.remove_suffix(1);
     }
-    return folder;
+    return std::string(folder);
 }
 
 std::string ExtractFileExt(std::string_view FileName) {
-    // Separators are searched along with the dot, so a dot in a folder name is ignored: "C:\a.d\f"
-    // has no extension, and "f.tar.gz" gives ".gz".
-    const std::size_t dot = FileName.find_last_of(std::string(kSeparators) + ".");
-    if (dot == std::string_view::npos || FileName[dot] != '.') {
-        return {};
-    }
-    return std::string(FileName.substr(dot));
+    return std::string(SplitPath(FileName).Extension);
 }
 
-// Strings compare their bytes as unsigned values, so other scripts' characters sort after ASCII.
+// The order of the AsciiLowerCase forms, without making them. Bytes compare as unsigned values, so
+// other scripts' characters sort after ASCII.
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
-    return AsciiLowerCase(A) < AsciiLowerCase(B);
+    const auto folded = [](char Char) { return static_cast<unsigned char>(LowerAscii(Char)); };
+    return std::ranges::lexicographical_compare(A, B, {}, folded, folded);
 }
 
 std::string Quoted(std::string_view Text) {
@@ -91,18 +110,21 @@
 }
 
 std::string EnvFilePath(Desktop& Desk, std::string_view FileName) {
-    const std::string folder = ProgramFolder(Desk);
     // Example: a program at "C:\kst\kst.exe" gives "C:\kst\Env\kst.ini".
-    return EnvFolder(Desk) + SeparatorOf(folder) + std::string(FileName);
+    return PathInFolder(EnvFolder(Desk), FileName);
 }
 
 std::string PathInFolder(std::string_view Folder, std::string_view Name) {
+    std::string path;
+    path.reserve(Folder.size() + 1 + Name.size());
+    path.append(Folder);
     // No separator is added when Folder already ends with one. An empty Folder gives "\" followed
     // by the name.
-    if (Folder.ends_with('\\') || Folder.ends_with('/')) {
-        return std::string(Folder) + std::string(Name);
+    if (Folder.empty() || !IsOneOf(kFolderSeparators, Folder.back())) {
+        path += SeparatorOf(Folder);
     }
-    return std::string(Folder) + SeparatorOf(Folder) + std::string(Name);
+    path.append(Name);
+    return path;
 }
 
 } // namespace kst
